The database link tests exercise the batch's entity against an integer column alone. A job may just as well keep its entity in a text column, where an id such as "007" or "7x" is an ordinary value, and nothing here checks that case. Please cover lookup, insert, update and delete with a text entity column on the tested engines, including the refusal when the entity is the only condition. Please also check directly how the entity condition is typed for the integer column. A mistake there could select or change the wrong supplier rows.

SetUp configures the link's "batch_entity" extra field with the role "LookupKey" on the column Entity, and the rows it inserts hold the numbers 7 and 8 there. The checks on unusable ids follow from that: Keys("B1", "7x") and Keys("B1", "abc") find nothing, because neither id is a whole number. The link's interface promises more than this. An integer or numeric column takes a whole number, while a column of any other type takes the id as text. That second half is what I want to cover.

The two halves behave differently for the same id. Against Entity, "7x" can match no row, so its condition is marked never. Against a text column, "7x" is a perfectly good value, and marking it never would hide real records. In the same way, "007" and "7" could be read as one number, but they are two different texts. If the typing went wrong for text columns, the present checks would most likely still pass, since they ask about an integer column.

The fixture needs a way to point the entity at another column. I do not want a second outside table, because the present one already has what I need: Ciudad is a text column, and its values differ between the two "B2" rows, Bilbao and Vigo. A small helper, LinkEntityTo, sets the column of the link's extra field and builds link_ again with emplace. The rebuild matters because qmv_xdblink offers the entity column through entity_column(), a member that is probably filled once in its constructor, so changing the job alone would leave the link with the old column. SetUp keeps Entity as its starting column, so the present tests run on the same link as before.

The helper replaces link_ in place. A qmv_xdblink_records object holds a reference to its link, so one created earlier from *link_ goes on to use the rebuilt link. I rely on that in NoConditionNeverTouchesTheWholeTable, where records already exists when the column changes. Keys also reads *link_ on each call, so the conditions and the statements agree on the column.

The inputs show the difference clearly. With the entity on Entity, Keys("B2", "7") covers both "B2" rows, so it cannot tell them apart. With the entity on Ciudad, Keys("B2", "Vigo") gives exactly one row, with the values "B2", "7", "Globex", "Vigo" and "y". An update through Keys("B2", "Bilbao") must then report 1, and a delete through Keys("B2", "Vigo") must report 1 as well.

For the exact text I insert a row whose Ciudad is "007". Looking it up with "007" must find it, and looking it up with "7" must find nothing. A conversion to a number on the way would break at least one of these two checks. After the update and the delete, two "B2" rows remain: the Bilbao row, whose Notas is now "z", and the inserted one.

I also want to look at the condition itself and not only at the rows it selects. An empty lookup does not say whether the id was recognised as unusable or was merely compared and not found. For the integer column, EntityCondition("7") must hold the Integer kind with the value 7, be marked as entity and not as never, while EntityCondition("7x") must be marked never. On Ciudad, the same "7x" must hold the Text kind with its text unchanged, and must not be marked never.

The last case is the refusal. The entity alone is no key, whatever its type, so an update, a delete and a lookup with Keys("", "Madrid") must throw OutsideDbError just as they do with Keys("", "7"). I place these calls before the closing counts, so the expected 4 rows and 0 rows with "todo" also show that the refused text cases change nothing. The new checks use the shared fixture and need no branch by engine.

@@ -96,6 +96,7 @@
                      " VALUES ('B1', 7, 'ACME Suministros', 'Madrid', NULL), ('B2', 7, 'Globex', 'Bilbao', 'x'), "
                      "('B2', 7, 'Globex', 'Vigo', 'y'), ('B1', 8, 'Otra entidad', 'Cádiz', NULL)",
                  {});
+    // The batch's entity starts on the integer column; LinkEntityTo moves it to another one.
     job_.db_links = {{"Proveedores", "", "erp", schema_, "proveedores", {{"batch_entity", "LookupKey", "Entity"}}}};
     job_.AddUserField("NIF", varn_user_field_info::type_text)->dblink_roles = {{"LookupKey", "NIF"}};
     job_.AddUserField("Nombre", varn_user_field_info::type_text)->dblink_roles = {{"MapField", "Nombre_Completo"}};
@@ -132,6 +133,13 @@
     qmv_xdblink_records records(*db_, *link_);
     if (!entity.empty()) conditions.push_back(records.EntityCondition(entity));
     return conditions;
+  }
+
+  // Puts the batch's entity on another column of the table. The link is built again in place, so
+  // Keys and any records object made from *link_ follow the change.
+  void LinkEntityTo(const std::string& column) {
+    job_.db_links[0].extra_fields[0].column = column;
+    link_.emplace(job_, 0);
   }
 
   // The where text is appended as it stands, so it must start with a space; an empty one counts
@@ -176,6 +184,13 @@
   // An entity id that is not a whole number reaches neither entity 7 nor entity 0.
   EXPECT_FALSE(records.Lookup(Keys("B1", "7x")));
   EXPECT_FALSE(records.Lookup(Keys("B1", "abc")));
+  // The condition itself holds a number for the integer column, and marks an id that is none.
+  const qmv_xdblink_condition whole = records.EntityCondition("7");
+  EXPECT_EQ(whole.value.kind, OutsideValue::Kind::Integer);
+  EXPECT_EQ(whole.value.integer, 7);
+  EXPECT_TRUE(whole.entity);
+  EXPECT_FALSE(whole.never);
+  EXPECT_TRUE(records.EntityCondition("7x").never);
 }
 
 TEST_P(XdbRecordsTest, InsertUpdateAndDeleteByTheKeys) {
@@ -200,6 +215,32 @@
   EXPECT_EQ(Count(""), 3);
 }
 
+TEST_P(XdbRecordsTest, TextEntityColumnTakesTheIdAsWritten) {
+  LinkEntityTo("Ciudad");
+  qmv_xdblink_records records(*db_, *link_);
+  // Any id is a possible value of a text column, so "7x" is not marked as one that no row meets.
+  const qmv_xdblink_condition text = records.EntityCondition("7x");
+  EXPECT_EQ(text.value.kind, OutsideValue::Kind::Text);
+  EXPECT_EQ(text.value.text, "7x");
+  EXPECT_TRUE(text.entity);
+  EXPECT_FALSE(text.never);
+  // The entity now tells the two rows of "B2" apart.
+  std::optional<OutsideRow> row = records.Lookup(Keys("B2", "Vigo"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->values, (std::vector<std::string>{"B2", "7", "Globex", "Vigo", "y"}));
+  // The zeros count: "007" and "7" are one number but two texts.
+  EXPECT_EQ(records.Insert({{"NIF", OutsideValue::Text("B2")},
+                            {"Entity", OutsideValue::Text("7")},
+                            {"Ciudad", OutsideValue::Text("007")}}),
+            1);
+  EXPECT_TRUE(records.Lookup(Keys("B2", "007")));
+  EXPECT_FALSE(records.Lookup(Keys("B2", "7")));
+  EXPECT_EQ(records.Update({{"Notas", OutsideValue::Text("z")}}, Keys("B2", "Bilbao")), 1);
+  EXPECT_EQ(Count(" WHERE Notas = 'z' AND Ciudad = 'Bilbao'"), 1);
+  EXPECT_EQ(records.Delete(Keys("B2", "Vigo")), 1);
+  EXPECT_EQ(Count(" WHERE NIF = 'B2'"), 2);
+}
+
 TEST_P(XdbRecordsTest, NoConditionNeverTouchesTheWholeTable) {
   qmv_xdblink_records records(*db_, *link_);
   // With no conditions the statement would have no WHERE part and reach every row, so an exception
@@ -211,6 +252,11 @@
   EXPECT_THROW(records.Update({{"Notas", OutsideValue::Text("todo")}}, Keys("", "7")), OutsideDbError);
   EXPECT_THROW(records.Delete(Keys("", "7")), OutsideDbError);
   EXPECT_THROW(records.Lookup(Keys("", "7")), OutsideDbError);
+  // An entity in a text column is no key either.
+  LinkEntityTo("Ciudad");
+  EXPECT_THROW(records.Update({{"Notas", OutsideValue::Text("todo")}}, Keys("", "Madrid")), OutsideDbError);
+  EXPECT_THROW(records.Delete(Keys("", "Madrid")), OutsideDbError);
+  EXPECT_THROW(records.Lookup(Keys("", "Madrid")), OutsideDbError);
   // The counts show that the refused calls left the rows as they were, beyond having thrown.
   EXPECT_EQ(Count(""), 4);
   EXPECT_EQ(Count(" WHERE Notas = 'todo'"), 0);
